The network state tests exercise the metered updates setting in one direction only: it is switched on while the core runs on a metered connection, and the wait ends. A launcher that starts with the permission already saved is not covered, nor is taking the permission back, nor changing it while the connection is unmetered. Let these tests start the core with the setting already saved, and check the replies and events in those three situations. A mistake there would leave the page showing a wait that is not real, or hiding one that is.

The fixture's `start()` takes no argument and only hands the fake monitor to the core, so a test using it begins with the default settings, in which `allow_metered_updates` is false. `TheSettingLiftsTheWait` then sends `settings_update` with `allowMeteredUpdates` set to true and expects a single event in which `updates_wait` is false. That covers the move from waiting to not waiting, but neither the opposite move nor a start in which the permission already holds.

Those situations matter because `updates_wait` is derived from two inputs: the connection is metered, and the settings do not allow updates on metered connections. `NetworkState` can therefore go wrong by reacting to one input and ignoring the other. For example, code that reported a wait for any metered connection at start-up, and consulted the setting only after a save, would still satisfy `TheSettingLiftsTheWait`. The user of such a launcher would see a wait although they allowed these updates in an earlier run.

I give `start()` a `saved_allow` parameter that defaults to false, so the existing `start()` calls keep their meaning. When it is true, the fixture writes a `LauncherSettings` record through `save_settings` before the core starts, using `Folders` built from the environment of the `TestApp`. Start-up probably loads that same file, because `TestApp` exists to run the core inside its own temporary folders. If it did not, the first reply in the new test that starts on a metered connection would expose it at once. I use `EXPECT_TRUE` on the save instead of an assertion, because an early return from `start()` would leave the test running without a core.

One alternative is to write the JSON text of the settings file by hand with `write_text`. That would tie these tests to the file's name and layout, which belong to the settings code, whereas `save_settings` already knows both. Another is to call `settings_update` right after the start and before the first `get_network_state`. That is simpler, but it goes through the running core and would say nothing about a setting that was saved earlier.

The `settings_update` call is now needed with both values, so I move it into `set_allow_metered_updates`, which returns the whole `CommandReply`. `TheSettingLiftsTheWait` still asserts that the reply's kind is `CommandReply::Kind::Value`, and its expectations on the event and the second reply stay as they are.

Take a metered connection with the permission saved. With the present `start()` there is no way to ask for that, and the first reply has `updatesWait` true. With `start(true)` the first reply is `{"offline":false,"metered":true,"updatesWait":false}`. Sending `allowMeteredUpdates` as false then has to publish exactly one event, `{"offline":false,"metered":true,"updates_wait":true}`, and the next reply has to say `updatesWait` true. The difference in spelling between the reply's key and the event's key is intended, so the expected strings keep it.

The second case starts unmetered with the permission saved and switches the monitor to metered and back. Both changes must be published, since `metered` itself changes, but `updates_wait` has to be false in both events. This separates the fact that the connection is metered from the consequence for updates. A test that looked only at `updates_wait` would miss a lost event here.

The last case changes the setting on and off while the connection is unmetered. The view is the same before and after each save, so no event may appear, even though a save is an occasion to publish. An empty list alone could also mean that events are not flowing at all, so the test then makes the connection metered and expects one event with `updates_wait` true. That also shows that the withdrawn permission is the one in force. In all three tests the first `get_network_state` comes before the changes, because publishing begins only once the page has asked.

@@ -38,7 +38,14 @@
 
 class NetworkStateTest : public ::testing::Test {
  protected:
-  void start() {
+  // With `saved_allow` the settings file already allows updates on metered connections when the core
+  // starts, as if an earlier run had saved it.
+  void start(bool saved_allow = false) {
+    if (saved_allow) {
+      LauncherSettings saved;
+      saved.allow_metered_updates = true;
+      EXPECT_TRUE(save_settings(Folders(t.env.lookup()), saved).has_value());
+    }
     t.start([this](CoreOptions& o) { o.network_monitor = monitor; });
   }
   // The payloads of the network state events as JSON text, in the order the sink returns them.
@@ -46,6 +53,10 @@
     std::vector<std::string> out;
     for (const auto& payload : t.events->payloads(event_names::network_state)) out.push_back(payload.dump());
     return out;
+  }
+  // Changes the setting the way the page does, while the core runs.
+  CommandReply set_allow_metered_updates(bool allow) {
+    return t.call("settings_update", {{"settings", {{"allowMeteredUpdates", allow}}}});
   }
   std::shared_ptr<SwitchableMonitor> monitor = std::make_shared<SwitchableMonitor>();
   testing::TestApp t;
@@ -84,9 +95,40 @@
   monitor->value = true;
   start();
   ASSERT_EQ(t.call("get_network_state").value["updatesWait"], true);
-  ASSERT_EQ(t.call("settings_update", {{"settings", {{"allowMeteredUpdates", true}}}}).kind, CommandReply::Kind::Value);
+  ASSERT_EQ(set_allow_metered_updates(true).kind, CommandReply::Kind::Value);
   EXPECT_EQ(published(), std::vector<std::string>{R"({"offline":false,"metered":true,"updates_wait":false})"});
   EXPECT_EQ(t.call("get_network_state").value.dump(), R"({"offline":false,"metered":true,"updatesWait":false})");
+}
+
+// A saved permission counts from the first reply on; taking it back makes updates wait at once.
+TEST_F(NetworkStateTest, WithdrawingTheSettingBringsTheWaitBack) {
+  monitor->value = true;
+  start(true);
+  ASSERT_EQ(t.call("get_network_state").value.dump(), R"({"offline":false,"metered":true,"updatesWait":false})");
+  ASSERT_EQ(set_allow_metered_updates(false).kind, CommandReply::Kind::Value);
+  EXPECT_EQ(published(), std::vector<std::string>{R"({"offline":false,"metered":true,"updates_wait":true})"});
+  EXPECT_EQ(t.call("get_network_state").value["updatesWait"], true);
+}
+
+// The page still hears that the connection turned metered, but no update waits for it.
+TEST_F(NetworkStateTest, WithTheSettingSavedAMeteredConnectionMakesNothingWait) {
+  start(true);
+  ASSERT_EQ(t.call("get_network_state").value.dump(), R"({"offline":false,"metered":false,"updatesWait":false})");
+  monitor->set(true);
+  monitor->set(false);
+  EXPECT_EQ(published(), (std::vector<std::string>{R"({"offline":false,"metered":true,"updates_wait":false})",
+                                                    R"({"offline":false,"metered":false,"updates_wait":false})"}));
+}
+
+TEST_F(NetworkStateTest, TheSettingPublishesNothingWhileUnmetered) {
+  start();
+  ASSERT_EQ(t.call("get_network_state").value["updatesWait"], false);
+  ASSERT_EQ(set_allow_metered_updates(true).kind, CommandReply::Kind::Value);
+  ASSERT_EQ(set_allow_metered_updates(false).kind, CommandReply::Kind::Value);
+  EXPECT_TRUE(published().empty());
+  // Events do flow by now: the next real change arrives, and with the setting off again updates wait.
+  monitor->set(true);
+  EXPECT_EQ(published(), std::vector<std::string>{R"({"offline":false,"metered":true,"updates_wait":true})"});
 }
 
 // The catalogue says whether the service answered: the compiled-in deployment points at a port where
